Every place in skingen that reads or writes a PNG repeats the same steps: declare a string for the problem, make the call, print the problem to stderr with the `skingen: ` prefix, and return a failure value. This happens six times across `Write`, `SamePng`, `SheetTo` and `Zoom`, and it hides the little that each function really does. Please have the reporting of a failed PNG read or write stated once for each direction, so that the message format cannot drift between commands. Messages, return values and the order of the work must stay as they are.

`WritePng` and `ReadPngRgba` both return false and fill a `problem` string when something goes wrong, and they leave the reporting to the caller. In this tool each caller reacts in the same way: it prints `skingen: %s\n` with that string to stderr and gives up. There are six copies of that reaction: two in `Write`, two in `Zoom`, and one each in `SamePng` and `SheetTo`. The only variation is that `SamePng` returns false where the others return 1.

The repetition costs more than lines. In `Write`, the loop over the pictures and the contact sheet are each one simple action, yet each carries its own error block. `SheetTo` is mostly error handling around a single call. Anyone who wants to alter how a failed PNG is reported has to find six places, and a missed one would make the commands report the same failure differently.

I want two small functions next to each other, ahead of `Write`: `SavePng`, which wraps `WritePng`, and `LoadPng`, which wraps `ReadPngRgba`. Each owns the `problem` string, prints it on failure and returns a bool. The callers then keep only their own decision, which is what to return. The string also disappears from their scope, which suits `Zoom` well, because there it is declared at the top and used again only at the very end.

One alternative is a helper that only prints the problem and returns 1. It would shorten the blocks, but every caller would still declare the string and pass its address, and `SamePng` needs false rather than 1. Another is to throw `std::runtime_error` from the wrappers. That would change `SamePng`, which today reports an unreadable file and returns false, so that its caller can go on to the next picture. A bool serves all four functions without touching that. Printing inside `WritePng` and `ReadPngRgba` themselves is not attractive either, since their header promises a problem string and says nothing of output.

For an example, take `SheetTo` with a path in a folder that does not exist, such as `missing/sheet.png`. Under the present lines `WritePng` presumably fails, the text it put in `problem` is printed after `skingen: `, and the function returns 1. Under the new lines `SavePng` makes the same call and prints the same text, and `SheetTo` turns its false into 1. With a writable path nothing is printed and the result is 0 in both cases.

For the reading side, take `Zoom` with `a[1]` naming a file that cannot be read and `a[6]` set to `99`. Today the read fails first, so the problem is printed and the result is 1; the check that returns 2 for a scale above 16 is never reached. `LoadPng` stays in the same position, ahead of the `std::stoi` calls, so this input still gives 1 and the same message. With a readable file, the scale of 99 still gives 2.

The order inside `Write` matters as well. The pictures are written one after another, the first failure returns 1, and the contact sheet is built and written only after all of them succeed. The new loop keeps this, because it returns at the first false from `SavePng`, and the call that builds the sheet still follows the loop. The picture script comes after both, as now. In `SamePng` the comparison of sizes and bytes still runs only once the file has been read, and the comment about returning false with a message stays true.

A test should run the commands and compare exit status and stderr. Useful cases are writing into a missing folder, writing a sheet to an unwritable path, checking a folder that lacks one PNG, and zooming on an unreadable input as well as to an unwritable output. Each should give exactly one `skingen: ` line for each failed PNG. For the folder check, it is worth confirming that later pictures are still compared after one cannot be read.

@@ -89,18 +89,27 @@
   return true;
 }
 
+// False, with a message, when the PNG cannot be written.
+bool SavePng(const std::string& path, const PngImage& png) {
+  std::string problem;
+  if (WritePng(path, png, &problem)) return true;
+  std::fprintf(stderr, "skingen: %s\n", problem.c_str());
+  return false;
+}
+
+// False, with a message, when the PNG cannot be read; the pixels are 8-bit RGBA.
+bool LoadPng(const std::string& path, PngImage* png) {
+  std::string problem;
+  if (ReadPngRgba(path, png, &problem)) return true;
+  std::fprintf(stderr, "skingen: %s\n", problem.c_str());
+  return false;
+}
+
 int Write(const std::string& dir) {
   const std::vector<SkinPicture> pictures = BuildSkin();
-  std::string problem;
   for (const SkinPicture& p : pictures)
-    if (!WritePng(dir + "/" + p.file, ToPng(p.image, p.mask, p.Transparent()), &problem)) {
-      std::fprintf(stderr, "skingen: %s\n", problem.c_str());
-      return 1;
-    }
-  if (!WritePng(dir + "/" + kSheetFile, ToPng(ContactSheet(pictures), false, false), &problem)) {
-    std::fprintf(stderr, "skingen: %s\n", problem.c_str());
-    return 1;
-  }
+    if (!SavePng(dir + "/" + p.file, ToPng(p.image, p.mask, p.Transparent()))) return 1;
+  if (!SavePng(dir + "/" + kSheetFile, ToPng(ContactSheet(pictures), false, false))) return 1;
   const std::string script = dir + "/pictures.zrc";
   std::ofstream out(script, std::ios::binary | std::ios::trunc);
   out << PictureScript(pictures);
@@ -116,11 +125,7 @@
 // False, with a message, when the PNG in the folder does not hold what `made` holds.
 bool SamePng(const std::string& dir, const std::string& file, const PngImage& made) {
   PngImage stored;
-  std::string problem;
-  if (!ReadPngRgba(dir + "/" + file, &stored, &problem)) {
-    std::fprintf(stderr, "skingen: %s\n", problem.c_str());
-    return false;
-  }
+  if (!LoadPng(dir + "/" + file, &stored)) return false;
   if (stored.width != made.width || stored.height != made.height || stored.bytes != AsRgba(made)) {
     std::fprintf(stderr, "skingen: %s/%s differs from what the generator makes\n", dir.c_str(), file.c_str());
     return false;
@@ -150,12 +155,7 @@
 int SheetTo(const std::string& file) {
   const std::vector<SkinPicture> pictures = BuildSkin();
   const Canvas sheet = ContactSheet(pictures);
-  std::string problem;
-  if (!WritePng(file, ToPng(sheet, false, false), &problem)) {
-    std::fprintf(stderr, "skingen: %s\n", problem.c_str());
-    return 1;
-  }
-  return 0;
+  return SavePng(file, ToPng(sheet, false, false)) ? 0 : 1;
 }
 
 int Table() {
@@ -171,11 +171,7 @@
 // A part of a PNG enlarged without smoothing, to look at pixels.
 int Zoom(const std::vector<std::string>& a) {
   PngImage in;
-  std::string problem;
-  if (!ReadPngRgba(a[1], &in, &problem)) {
-    std::fprintf(stderr, "skingen: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!LoadPng(a[1], &in)) return 1;
   const int x0 = std::stoi(a[2]), y0 = std::stoi(a[3]), w = std::stoi(a[4]), h = std::stoi(a[5]);
   const int scale = std::stoi(a[6]);
   if (w <= 0 || h <= 0 || scale <= 0 || scale > 16) return 2;
@@ -190,11 +186,7 @@
       for (int k = 0; k < 4; ++k)
         out.bytes.push_back(inside ? in.bytes[(static_cast<size_t>(sy) * in.width + sx) * 4 + k] : 0);
     }
-  if (!WritePng(a[7], out, &problem)) {
-    std::fprintf(stderr, "skingen: %s\n", problem.c_str());
-    return 1;
-  }
-  return 0;
+  return SavePng(a[7], out) ? 0 : 1;
 }
 
 int Usage() {
